Assigning a number or a set to a type's description currently blanks it. An integer, logical, real or set value counts as the empty text, so an existing description is lost and the caller is still told that the assignment changed it. Such values should give a readable description instead. A number should appear as the value normally prints itself. A set should appear as its non-empty members in set order, separated by commas, with only the first 16 considered and a trailing "..." when there are more. Text values and empty sets must behave as they do today.

KR_Description::Assign takes the text of the incoming value from value->String() and turns a null answer into the empty text. KR_Value::String() answers null for anything that is not a String or a Name, so an integer, a logical, a real and a set all arrive at the comparison as "". Nothing in Assign distinguishes "this value is an empty text" from "this value is not a text at all".

The effect depends on the description's current text. If it is "Mixer" and the value is a StringSet holding feed and product, the comparison is between "Mixer" and "". These differ, so the empty text is looked up in the pool and the description ends up blank, although the caller is told that it changed. If the description has no text yet, CompareCI treats null as "", so the same assignment answers KR_AssignUnchanged and the members are silently ignored. Both outcomes lose information that the value carries.

For numbers I let the value render itself with VarVal(). I could format integers and reals here with the standard library, but then this file would hold a second opinion on how a real or a logical is written, and the two could drift apart. The condition is TQValue::HasRealValue on the type code, which covers exactly Integer, Logical and Real. A spec value and a value without a type keep the empty text, because I have no clear idea of what a useful description for them would be.

I do not use VarVal() for sets. A description is meant to be read by people, and I would have to check what notation VarVal() uses for a set before relying on it. KR_SetValue::PrintMember gives what I need: the decimal text of an integer member and the plain text of a string member, so one loop serves both kinds. I join the members with ", " in the order in which the set stores them. An unordered set therefore keeps its insertion order, while a StringSet is listed in its own case-insensitive order.

A set can be very large, since an integer range may hold millions of members. The pool keeps its texts for the life of the process, so a description that spells out such a range would occupy memory permanently and nobody would read it. I therefore look at no more than the first 16 members and end the listing with ", ..." when the set has more. For the range 1 to 20 the listing runs from "1, 2" up to "15, 16, ...". That is 58 characters: 23 digits, 15 separators of two characters each, and five characters for the ending. The present lines give an empty description for the same range.

A string set may also contain an empty member, for which PrintMember answers null or "". Listing it would leave a stray comma, so the loop skips it, and a separator is written only once something stands before it. A set whose only member is empty thus gives the empty text, and so does a set with no members. For both of them the description and the answer are the same as today. The skipped member still counts towards the 16, which keeps the bound a simple one on positions.

The listing needs a buffer of unknown length. I run the same function twice, first with a null output to measure and then to write, so the measured length and the written length cannot disagree. The buffer comes from MyAllocate, as it does in Concatenate, and a std::unique_ptr with a deleter that calls MyFree releases it on each return path of Assign. Chaining KR_Concat objects would be shorter, but it would copy the growing text for every member. It would also read as the empty text when memory runs out, and a failed allocation would then blank the description again. With the buffer in hand I can answer KR_AssignRejected and leave the description alone, as Assign already does when pooling fails.

Lifetime is the point that needs the most care. The listing is freed when Assign returns, and the buffer behind VarVal() is reused by later calls, so the description must never point at either of them. It does not, because the text goes through PooledText, which hands back the pool's own copy. Until now that function received only the text held by a value or the empty text, so I state in its comment that the argument may be short-lived.

Callers will notice two differences. A number or a non-empty set can now add a text to the pool, so PoolSize() may grow where it previously gained at most the empty text. An assignment of such a value to a description without a text now answers KR_AssignChanged instead of KR_AssignUnchanged. For a String value, Set() is null and the type code fails the numeric test, so its text reaches the comparison exactly as before.

A test should assign an integer and compare the description with the value's own VarVal() text, then assign the same integer again and expect KR_AssignUnchanged. It should check that a StringSet of feed and product gives "feed, product", that a set of exactly 16 members has no "..." and that one of 17 members does. An unordered set with an empty member in the middle should show no doubled comma. An empty set assigned to "Mixer" should still give the empty text and answer KR_AssignChanged.

@@ -1,11 +1,19 @@
 #include "foundation/krsmallvalues.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/allocation.h"
+#include "foundation/krsetvalue.h"
 
 namespace {
+
+// How a set reads as a description: its first members, separated, and an
+// ending that tells that there are more.
+constexpr uint32_t kMaxListedMembers = 16;
+constexpr char kMemberSeparator[] = ", ";
+constexpr char kMoreMembers[] = ", ...";
 
 // The pool of description texts: a StringSet created on first use and kept
 // for the life of the process (never destroyed, so descriptions held by
@@ -26,7 +34,8 @@
   }
 };
 
-// The pooled copy of text, added when absent; null when memory ran out.
+// The pooled copy of text, added when absent; null when memory ran out.  The
+// text itself may be short-lived: the answer never points into it.
 const char* PooledText(const char* text) {
   TQValue& pool = DescriptionPool::Texts();
   int slot = 0;
@@ -49,13 +58,57 @@
   return text;
 }
 
+struct TextRelease {
+  void operator()(char* text) const noexcept { MyFree(text); }
+};
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
+// Writes the listing of the set's members to out, without a terminator, and
+// answers its length; a null out only measures.  Empty members are skipped.
+std::size_t ListMembers(const KR_SetValue& set, char* out) noexcept {
+  std::size_t length = 0;
+  const auto append = [&](const char* part) noexcept {
+    const std::size_t partLength = std::strlen(part);
+    if (out != nullptr) std::memcpy(out + length, part, partLength);
+    length += partLength;
+  };
+  const uint32_t count = set.SetSize();
+  const uint32_t listed = count < kMaxListedMembers ? count : kMaxListedMembers;
+  for (uint32_t i = 0; i < listed; ++i) {
+    const char* member = set.PrintMember(static_cast<int>(i));
+    if (member == nullptr || *member == '\0') continue;
+    if (length != 0) append(kMemberSeparator);
+    append(member);
+  }
+  if (listed < count) append(kMoreMembers);
+  return length;
+}
+
+// The listing as a text of its own; null when memory ran out.
+OwnedText MemberListing(const KR_SetValue& set) noexcept {
+  const std::size_t length = ListMembers(set, nullptr);
+  OwnedText text(static_cast<char*>(MyAllocate(length + 1)));
+  if (text == nullptr) return text;
+  ListMembers(set, text.get());
+  text.get()[length] = '\0';
+  return text;
+}
+
 }  // namespace
 
 // --- KR_Description ----------------------------------------------------------
 
 KR_AssignStatus KR_Description::Assign(const KR_Value* value) {
   if (value == nullptr) return KR_AssignRejected;
+  OwnedText listing;  // holds a set's listing until it is pooled
   const char* text = value->String();
+  if (const KR_SetValue* set = value->Set()) {
+    listing = MemberListing(*set);
+    if (listing == nullptr) return KR_AssignRejected;
+    text = listing.get();
+  } else if (TQValue::HasRealValue(value->ValueType())) {
+    text = value->VarVal();
+  }
   if (text == nullptr) text = "";
   if (TQValue::CompareCI(m_text, text) == 0) return KR_AssignUnchanged;
   const char* pooled = PooledText(text);
